In CFieldValue, the rule for which types can be ordered is written out three times, in IsLess, IsGreater and IsEqual. The steps that finish storing a value are likewise repeated in each typed setter. These copies can drift apart, so each rule should be stated once. SetBlob also hands its source straight to the held blob, which is undefined when the bytes already belong to that blob, as when a blob value is assigned to itself. That case should work reliably. Comparison answers, change flags and return values must otherwise stay as they are.

I start with the comparisons. IsLess, IsGreater and IsEqual each switch on m_nType, read the matching slot from both sides for ints, doubles and strings, and answer false for any other type. The three switches differ only in the operator they apply. The decision about which types have an order, and which slot belongs to which type, is therefore made three times. If someone teaches one function about another type and forgets the others, a value could be neither less, greater nor equal without anyone intending it.

The setters have a similar problem. SetInt, SetDouble, SetBool, the string_view form of SetString and SetBlob each track the change, write the slot, set FIELD_FLAG_HAS_VALUE and return 1. The order matters. Tracking has to see the old slot content, and TrackChange begins by testing FIELD_FLAG_HAS_VALUE, so setting that flag early would make a first set look like a later one. Nothing in the setters says so today. The reader has to infer it from five copies of the same ending.

SetBlob has a defect of its own. It ends with m_blob.assign(first, first + length), where first is the caller's pointer. The standard library requires that the range given to a vector's assign does not point into that same vector. A caller can break this easily, because Blob() exposes the held bytes, and a blob value assigned to itself probably arrives here with its own data pointer. Many implementations happen to copy such a range correctly, but the code should not depend on that.

For the comparisons I want one function that returns an ordering, with the three members asking it a question each. C++20 offers std::partial_ordering for this, and the file is already C++20 because it uses constinit. The result has four states: less, equivalent, greater and unordered. The unordered state is what I need, since testing it with < 0, > 0 or == 0 gives false every time. That matches the present default branches without a separate flag for types that have no order.

A plain int result in the style of strcmp would be the obvious alternative, but it would be wrong here. An int has no way to say that two values do not compare, so a NaN or a blob would have to be reported as equal, less or greater. Deriving IsGreater as the negation of the other two fails for the same reason. With partial_ordering, comparing two doubles with <=> already yields unordered when either is NaN, so the double case needs no special handling.

For strings I use compare on the texts and order its int result against 0. This is the same code unit comparison that the <, > and == operators on u16string perform, so the capital letter A still sorts before the small one. I prefer it to applying <=> to the strings directly, because compare has been in the library far longer and the result is the same. The int case uses <=> on the two ints, and its strong ordering converts to a partial one implicitly.

Take two int values holding 5 and 7. Today the first one's IsLess reaches the int case and evaluates 5 < 7, giving true, while IsGreater and IsEqual give false. Under the new lines the helper returns less, so < 0 is true and the other two tests are false. For two doubles that both hold NaN, each present operator gives false. The helper returns unordered, and all three answers are again false.

The helper lives in an unnamed namespace and reads through the public accessors Type, IntValue, DoubleValue and Text, so it needs no friendship and no new declaration. It switches on the left value's type and reads the same slot from the right value, whatever type the right one has. That keeps the present asymmetry, where this value's type decides. The tests already compare an int value with a double one, so this behaviour must not change.

The remark that doubles compare exactly moves with the code it describes. It stands in IsEqual now, but it applies to the ordering as a whole. SetDouble deliberately keeps its tolerance for the unchanged flag, and I do not want to fold it into the new ordering. A drop smaller than the tolerance is marked both unchanged and down, as the comment there explains. No single ordering result could express both at once, so the numeric setters go on passing their two conditions separately.

For the ending of the setters I add a small function template that receives the slot, the new value and the flags. It moves the value into the slot, sets FIELD_FLAG_HAS_VALUE and returns 1. A member template would be more usual, but it would have to be declared in the class, which other files include, and this cleanup does not justify that. Passing m_dwFlags by reference gives the function access to exactly the two members it changes, and its comment can finally state why tracking comes first.

The template takes the value by copy, which costs nothing notable for an int, a double, a byte or a string view. When the slot is the u16string, assigning a view to it replaces the text as assign does now. For a blob the vector is moved in, so its bytes are not copied a second time. The tracking calls stay in the setters, because each type has its own idea of what unchanged means and only the ending is really shared.

In SetBlob I copy the source into a new vector before anything else happens. Suppose the value holds the bytes 1, 2, 3, 4 and the caller passes a pointer to the second of them with length 3. Today those pointers go into m_blob.assign on the very vector they point into, so the outcome is undefined. Under the new lines the copy holds 2, 3, 4 before m_blob is touched. It differs from the held four bytes, is tracked as a change, and then replaces them.

With the copy at hand, the unchanged test becomes shorter: the new blob is not empty and equals the held one. This gives the same answer as the present condition in every case. A null pointer yields an empty copy, so it is never unchanged. An empty held blob cannot equal a non-empty copy. Otherwise size and content decide, as memcmp does now, and <cstring> is no longer needed. The price is an allocation for each non-empty set, where assign could reuse capacity. I accept that for a defined result, but it deserves a check if some path sets large blobs very often.

A test should pin the blob cases first: self-assignment of a non-empty blob keeps the bytes and reports unchanged, a set from the middle of the held bytes stores that part, and two empty sets in a row both report a change. For the comparisons, I would check that a bool, a choice and a blob answer false to all three questions even against themselves, next to the existing NaN checks. For the setters, a first set should leave only FIELD_FLAG_HAS_VALUE, which would catch anyone swapping tracking and storing.

@@ -8,9 +8,43 @@
 #include "engine/values/FieldValue.h"
 
 #include <cmath>
-#include <cstring>
+#include <compare>
+#include <utility>
 
 constinit const CFieldValue g_UnknownReturn(u"Unknown return", nullptr, 0, 0);
+
+namespace {
+
+// The last step of a setter: puts the new value into its slot, marks the flags as holding a value
+// and returns the setter's result. The change must be tracked before this call, because tracking
+// compares with the old content of the slot and looks at whether FIELD_FLAG_HAS_VALUE was already
+// set.
+template <typename Slot, typename Value>
+int StoreValue(Slot& slot, Value value, unsigned& flags) {
+  slot = std::move(value);
+  flags |= FIELD_FLAG_HAS_VALUE;
+  return 1;
+}
+
+// Orders two values by the type of the left one, reading the slot of that type from both. This is
+// the one place that says which types have an order. All other types are unordered, and so is a
+// NaN. An unordered result is neither less, greater nor equal.
+std::partial_ordering OrderByType(const CFieldValue& left, const CFieldValue& right) {
+  switch (left.Type()) {
+    case FIELD_TYPE_INT:
+      return left.IntValue() <=> right.IntValue();
+    case FIELD_TYPE_DOUBLE:
+      // Doubles compare exactly here, unlike the tolerance that SetDouble uses.
+      return left.DoubleValue() <=> right.DoubleValue();
+    case FIELD_TYPE_STRING:
+      // By UTF-16 code units, with no case folding.
+      return left.Text().compare(right.Text()) <=> 0;
+    default:
+      return std::partial_ordering::unordered;
+  }
+}
+
+}  // namespace
 
 void CFieldValue::TrackChange(bool unchanged) {
   if (!HasFlag(FIELD_FLAG_HAS_VALUE)) {
@@ -34,34 +68,26 @@
 
 int CFieldValue::SetInt(int value) {
   TrackNumericChange(value == m_nValue, value < m_nValue);
-  m_nValue = value;
-  m_dwFlags |= FIELD_FLAG_HAS_VALUE;
-  return 1;
+  return StoreValue(m_nValue, value, m_dwFlags);
 }
 
 int CFieldValue::SetDouble(double value) {
   // Differences within the tolerance count as unchanged, but the drop test is strict. So a drop
   // smaller than the tolerance is marked both unchanged and down.
   TrackNumericChange(std::fabs(value - m_dValue) < kFieldValueDoubleTolerance, value < m_dValue);
-  m_dValue = value;
-  m_dwFlags |= FIELD_FLAG_HAS_VALUE;
-  return 1;
+  return StoreValue(m_dValue, value, m_dwFlags);
 }
 
 int CFieldValue::SetBool(bool value) {
   // The bool is kept as a byte, 0 or 1, and compared in that form.
   const std::uint8_t byte = value ? 1 : 0;
   TrackChange(byte == m_bValue);
-  m_bValue = byte;
-  m_dwFlags |= FIELD_FLAG_HAS_VALUE;
-  return 1;
+  return StoreValue(m_bValue, byte, m_dwFlags);
 }
 
 int CFieldValue::SetString(std::u16string_view text) {
   TrackChange(text == m_text);
-  m_text.assign(text);
-  m_dwFlags |= FIELD_FLAG_HAS_VALUE;
-  return 1;
+  return StoreValue(m_text, text, m_dwFlags);
 }
 
 int CFieldValue::SetString(const char16_t* text) {
@@ -70,18 +96,15 @@
 
 int CFieldValue::SetBlob(const void* bytes, std::size_t length) {
   // Null bytes store an empty blob.
-  if (!bytes) {
-    length = 0;
-  }
-  // A null pointer or an empty stored blob never counts as unchanged. So setting an empty blob
-  // twice reports a change both times.
-  const bool unchanged = bytes && !m_blob.empty() && m_blob.size() == length &&
-                         std::memcmp(m_blob.data(), bytes, length) == 0;
-  TrackChange(unchanged);
+  const std::size_t count = bytes ? length : 0;
+  // The bytes may lie inside m_blob itself, as when a value is assigned to itself. So they are
+  // copied before m_blob is touched.
   const auto* first = static_cast<const std::uint8_t*>(bytes);
-  m_blob.assign(first, first + length);
-  m_dwFlags |= FIELD_FLAG_HAS_VALUE;
-  return 1;
+  std::vector<std::uint8_t> fresh(first, first + count);
+  // An empty blob never counts as unchanged. So setting an empty blob twice reports a change both
+  // times.
+  TrackChange(!fresh.empty() && fresh == m_blob);
+  return StoreValue(m_blob, std::move(fresh), m_dwFlags);
 }
 
 int CFieldValue::Assign(const CFieldValue& other) {
@@ -107,45 +130,17 @@
   }
 }
 
-// Any other type answers false here, as it also does in IsGreater and IsEqual.
+// An unordered pair answers false here, as it also does in IsGreater and IsEqual.
 bool CFieldValue::IsLess(const CFieldValue& other) const {
-  switch (m_nType) {
-    case FIELD_TYPE_INT:
-      return m_nValue < other.m_nValue;
-    case FIELD_TYPE_DOUBLE:
-      return m_dValue < other.m_dValue;
-    case FIELD_TYPE_STRING:
-      return m_text < other.m_text;
-    default:
-      return false;
-  }
+  return OrderByType(*this, other) < 0;
 }
 
 bool CFieldValue::IsGreater(const CFieldValue& other) const {
-  switch (m_nType) {
-    case FIELD_TYPE_INT:
-      return m_nValue > other.m_nValue;
-    case FIELD_TYPE_DOUBLE:
-      return m_dValue > other.m_dValue;
-    case FIELD_TYPE_STRING:
-      return m_text > other.m_text;
-    default:
-      return false;
-  }
+  return OrderByType(*this, other) > 0;
 }
 
 bool CFieldValue::IsEqual(const CFieldValue& other) const {
-  switch (m_nType) {
-    case FIELD_TYPE_INT:
-      return m_nValue == other.m_nValue;
-    case FIELD_TYPE_DOUBLE:
-      // Doubles compare exactly here, unlike the tolerance that SetDouble uses.
-      return m_dValue == other.m_dValue;
-    case FIELD_TYPE_STRING:
-      return m_text == other.m_text;
-    default:
-      return false;
-  }
+  return OrderByType(*this, other) == 0;
 }
 
 CFieldValue MakeIntValue(const char16_t* name, const char16_t* description, int value, int format) {
